The SSE4.1 pair-HMM kernels have two spots where a small slip compiles cleanly and quietly produces wrong likelihoods. The forward and backward passes of both orientations are put into the kernel set by position, although all four share one function type. The emission match tests also spell out the number of bases to load and the reversal order by hand for each precision, independently of the lane count. Please make both mistakes hard to introduce: each pass should visibly go to its own field, and the base handling should follow the lane count. Results must stay the same.

I find no input for which these kernels give a wrong answer today, so this is a weakness in how the code is put together and not a live miscalculation. It is still worth closing, because a mistake here neither crashes nor fails to compile. It gives likelihoods that look plausible and are wrong, and a caller has no means of noticing that.

The first spot is `pairHMMKernelsSse41`. It fills `set.f` and `set.d` with braced lists of four function pointers, and the comment above admits that the order is the only thing tying a pass to its field. The header declares the fields as `rhForward`, `rhBackward`, `hrForward` and `hrBackward`, all of type `PairHMMPassFn<T>`. If someone reorders those fields, or swaps two entries in the list, the compiler accepts it and an engine runs a backward pass where it asked for a forward one.

The second spot is the pair of match functions in each lane type. `SseFloat` calls `load4` and reverses with a shuffle that starts 3, 2, 1, 0, while `SseDouble` calls `load2` and reverses with 1, 0. Nothing connects those numbers to `kLanes`, which the row templates presumably use to step through the bases. `load2` and `load4` have the same signature, so using the wrong one in a match function is just as silent as a swapped pass.

An example shows what such a slip would do. Take the fixed base 'A' and the bases A, C, A, A at `p`. With `load4` the flag bytes are FF, 00, FF, FF, so lanes 0, 2 and 3 match. If `load2` stood there instead, bytes 2 and 3 would be zero, the flags would be FF, 00, 00, 00, and two matching bases would get the mismatch emission. A fixed 'N' would hide the error completely, because every lane matches in that case.

For the passes I assign each pointer to its field by name, so the field and the function stand on the same line and the declaration order no longer matters. Designated initialisers would read about as well, but they are only standard from C++20, and nothing here tells me that the build uses it. Plain assignment works in any version. Mixing up the precisions is already caught by the compiler, since the pass types differ between float and double, so the field name is the part that needs protecting. A braced list with an entry missing leaves a null pointer, so I value-initialise the set first. A forgotten assignment then still gives null and not an indeterminate pointer.

For the bases I replace the two loaders with one template, `loadBaseBytes`, that takes the number of bases, and both lane types pass `kLanes` to it. A static assertion limits the number to 4 or 2, because `_mm_cvtsi32_si128` moves only 32 bits and a wider request would otherwise lose bases. The temporary stays an `int32_t` for four bases and a `uint16_t` for two, chosen with `std::conditional`, which needs `<type_traits>`. I considered a zeroed 32-bit word with a shorter `memcpy` into it, but a compiler may route that through the stack in two stores of different width, and this is probably code where that would cost something. Keeping the types keeps the loads as they are, including the exact number of bytes read, which matters at the end of a sequence.

The reversal becomes `reverseBaseBytes`, whose first four indices are the count minus 1, 2, 3 and 4. For four bases that is 3, 2, 1, 0, the same as the present float shuffle. For two bases it is 1, 0, -1, -2, where the present double shuffle has 1, 0, -1, -1. The only difference is -2 in place of -1. `_mm_shuffle_epi8` writes zero for any index with the high bit set, so both values give a zero byte.

Checking with concrete bases confirms this. With A, C, G, T at `p`, the float `matchDesc` compares T, G, C, A both before and after, so a fixed 'T' sets lane 0 alone. With A, C at `p`, the double version compares C, A and then zeros, and a fixed 'C' again sets lane 0 alone. The widening to lane masks and the `byteMatch` call are untouched, so identical bytes lead to identical masks.

For callers nothing changes. `pairHMMKernelsSse41` keeps its signature, and `VectorEngines.cpp` still stores its result in a static constant. The comment about positional initialisers becomes false, so it has to give way to one that explains why the fields are named.

A test should compare both precisions and both orientations against a scalar engine, using reads and haplotypes that are not palindromic and that contain 'N' in a few places. Asymmetric sequences matter most, because a symmetric one could give the same result with a reversed block or a swapped pass. Lengths that are not multiples of four are also worth including, since they exercise the edges of the blocks.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,17 +35,22 @@
   return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, t.fixed), _mm_cmpeq_epi8(v, _mm_set1_epi8('N'))), t.fixedIsN);
 }
 
-// Reads exactly four bytes, at any alignment; the twelve bytes above them are zero.
-inline __m128i load4(const char* p) {
-  int32_t w;
-  std::memcpy(&w, p, 4);
+// Reads exactly kBases bytes, at any alignment; the bytes above them are zero. The lane types pass
+// their lane count, so a block of bases always fills the lanes.
+template <int32_t kBases>
+inline __m128i loadBaseBytes(const char* p) {
+  static_assert(kBases == 4 || kBases == 2, "a block holds one base per float or double lane");
+  typename std::conditional<kBases == 4, int32_t, uint16_t>::type w;
+  std::memcpy(&w, p, sizeof(w));
   return _mm_cvtsi32_si128(w);
 }
 
-inline __m128i load2(const char* p) {
-  uint16_t w;
-  std::memcpy(&w, p, 2);
-  return _mm_cvtsi32_si128(w);
+// The lowest kBases bytes of v in reverse order, zeros above them: a negative index has its high
+// bit set, which makes the shuffle write zero there. Two bases give the indices 1, 0, -1, -2.
+template <int32_t kBases>
+inline __m128i reverseBaseBytes(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(kBases - 1, kBases - 2, kBases - 3, kBases - 4, -1, -1, -1, -1, -1, -1,
+                                           -1, -1, -1, -1, -1, -1));
 }
 
 // Lane operations handed to the row pass templates as a type. SseDouble offers the same member
@@ -66,14 +72,12 @@
   // Sign extension turns a flag byte FF into 32 set bits and 00 into none, which gives select a
   // full lane mask; lane n tests p[n].
   static vec matchAsc(const ByteTest& t, const char* p) {
-    return _mm_castsi128_ps(_mm_cvtepi8_epi32(byteMatch(t, load4(p))));
+    return _mm_castsi128_ps(_mm_cvtepi8_epi32(byteMatch(t, loadBaseBytes<kLanes>(p))));
   }
   // p is the lowest address of the block, not its first base in row order: bases A, C, G, T at p
   // land in lanes as T, G, C, A.
   static vec matchDesc(const ByteTest& t, const char* p) {
-    // An index of -1 has its high bit set, which makes the shuffle write zero there.
-    const __m128i reversed = _mm_shuffle_epi8(load4(p), _mm_setr_epi8(3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                      -1, -1, -1, -1));
+    const __m128i reversed = reverseBaseBytes<kLanes>(loadBaseBytes<kLanes>(p));
     return _mm_castsi128_ps(_mm_cvtepi8_epi32(byteMatch(t, reversed)));
   }
 };
@@ -93,24 +97,27 @@
   static ByteTest byteTest(char c) { return makeByteTest(c); }
   // Two flags widen to 64 bits each, so only two bases are read.
   static vec matchAsc(const ByteTest& t, const char* p) {
-    return _mm_castsi128_pd(_mm_cvtepi8_epi64(byteMatch(t, load2(p))));
+    return _mm_castsi128_pd(_mm_cvtepi8_epi64(byteMatch(t, loadBaseBytes<kLanes>(p))));
   }
   static vec matchDesc(const ByteTest& t, const char* p) {
-    const __m128i reversed = _mm_shuffle_epi8(load2(p), _mm_setr_epi8(1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                      -1, -1, -1, -1));
+    const __m128i reversed = reverseBaseBytes<kLanes>(loadBaseBytes<kLanes>(p));
     return _mm_castsi128_pd(_mm_cvtepi8_epi64(byteMatch(t, reversed)));
   }
 };
 
 }  // namespace
 
-// The initialisers fill the fields by position: rhForward, rhBackward, hrForward, hrBackward. All
-// four share one function type, so a swapped pair would still compile.
+// The four passes of a precision share one function type, so the compiler cannot tell a swapped
+// pair: every field is assigned by name, next to the pass it is named after.
 PairHMMKernelSet pairHMMKernelsSse41() {
-  PairHMMKernelSet set;
-  set.f = {&rhForwardVec<SseFloat, kGroup, kSkew>, &rhBackwardVec<SseFloat, kGroup, kSkew>,
-           &hrForwardVec<SseFloat, kGroup, kSkew>, &hrBackwardVec<SseFloat, kGroup, kSkew>};
-  set.d = {&rhForwardVec<SseDouble, kGroup, kSkew>, &rhBackwardVec<SseDouble, kGroup, kSkew>,
-           &hrForwardVec<SseDouble, kGroup, kSkew>, &hrBackwardVec<SseDouble, kGroup, kSkew>};
+  PairHMMKernelSet set = {};
+  set.f.rhForward = &rhForwardVec<SseFloat, kGroup, kSkew>;
+  set.f.rhBackward = &rhBackwardVec<SseFloat, kGroup, kSkew>;
+  set.f.hrForward = &hrForwardVec<SseFloat, kGroup, kSkew>;
+  set.f.hrBackward = &hrBackwardVec<SseFloat, kGroup, kSkew>;
+  set.d.rhForward = &rhForwardVec<SseDouble, kGroup, kSkew>;
+  set.d.rhBackward = &rhBackwardVec<SseDouble, kGroup, kSkew>;
+  set.d.hrForward = &hrForwardVec<SseDouble, kGroup, kSkew>;
+  set.d.hrBackward = &hrBackwardVec<SseDouble, kGroup, kSkew>;
   return set;
 }
